A video that carries luma but no chroma planes leaves the texture untouched today, because the missing chroma counts as a picture of zero size. Grey footage and alpha videos are natural candidates for luma-only planes. When both chroma pointers are null, such planes should convert as a grey picture, or as alpha, over their full luma area. Planes that have chroma must convert as before.

`UsableRows` takes the smaller of `planes.yHeight` and `planes.uvHeight * 2`. That is right when chroma exists, but a luma-only frame naturally has null `u` and `v` pointers and chroma sizes of 0. The limit then becomes 0 and no row counts as usable, although the luma plane is complete. The column limit probably follows the same rule with `uvWidth`. `VideoPlanes` already allows null chroma pointers by default, so such a frame can be described without any new field.

Take a frame with `yWidth` 4, `yHeight` 2, no offset, null chroma pointers and zero chroma sizes. At present `UsableRows` computes min(2, 0) and returns 0. I want `Convert` to work on planes whose chroma is filled in: `uvWidth` becomes 2, `uvHeight` becomes 1, and the row limit becomes min(2, 2), which is 2. Each pixel then pairs its luma sample with chroma 128, the BT.601 midpoint at which the colour difference is zero, so red, green and blue come out equal.

The other obvious route is to ignore the chroma limit when the pointers are null and branch wherever a chroma sample is read. The opaque, blended and alpha conversions probably each read chroma in their own loop, so that would spread one decision over several places. Filling in the planes once, at the top of `Convert`, leaves those loops alone. A whole neutral plane is not needed either: a single row of 128s with `uvStride` 0 serves every chroma row, and `u` and `v` can point to the same row. The cost is one small allocation per luma-only source on each call.

Odd sizes need rounding up. With `yWidth` 7 and `yHeight` 3, the filled planes get `uvWidth` 4 and `uvHeight` 2, so the last luma column, 6, reads chroma index 3, which is inside the row, and all 3 rows stay usable. The row buffers must live as long as the planes that point into them, so they are locals of `Convert`, one for colour and one for alpha, since the two videos may differ in width. I substitute only when both pointers are null. If just one is missing, the planes are passed on as they are, because that looks more like a faulty frame than a grey one. Planes with chroma are copied with their pointers, sizes and strides intact, and a null source stays null.

A test should convert a luma-only colour frame and compare each pixel with `VideoFrameConverter::Pixel` for the same luma, chroma 128 and alpha 255. A 7 x 3 frame would pin the rounding, and an odd picture offset is worth including. A second case should use luma-only alpha planes next to ordinary colour planes and compare the stored alpha with `VideoFrameConverter::Red` at `v` 128. It still has to be checked whether `VideoPlayer` ever hands over null chroma pointers for a grey stream, as the converter can only recognise the frame in that form.

@@ -112,6 +112,27 @@
     return height > planes.offsetY ? height - planes.offsetY : 0;
 }
 
+// The chroma sample of a grey pixel: it adds nothing to any channel.
+constexpr std::uint8_t kNeutralChroma = 128;
+
+// Planes with neither chroma plane, as a grey video has them, get one row of neutral samples
+// that a stride of 0 repeats for every chroma row. The result points into neutralRow, which must
+// outlive it. Other planes are returned as they are.
+VideoPlanes WithChroma(const VideoPlanes& planes, std::vector<std::uint8_t>& neutralRow)
+{
+    if (planes.u != nullptr || planes.v != nullptr)
+        return planes;
+    VideoPlanes filled = planes;
+    // Rounded up, so the last column and row of an odd-sized luma plane have chroma too.
+    filled.uvWidth = (planes.yWidth + 1) / 2;
+    filled.uvHeight = (planes.yHeight + 1) / 2;
+    filled.uvStride = 0;
+    neutralRow.assign(filled.uvWidth, kNeutralChroma);
+    filled.u = neutralRow.data();
+    filled.v = neutralRow.data();
+    return filled;
+}
+
 // The rows of the planes that hold a row of the picture.
 struct PlaneRows
 {
@@ -173,8 +194,17 @@
 {
     if (out == nullptr)
         return;
-    const VideoPlanes* colour = sources.colour;
-    const VideoPlanes* alpha = sources.alpha;
+    // Luma-only planes are completed here, so every path below finds chroma to read.
+    std::vector<std::uint8_t> neutralColourRow;
+    std::vector<std::uint8_t> neutralAlphaRow;
+    VideoPlanes colourPlanes;
+    VideoPlanes alphaPlanes;
+    if (sources.colour != nullptr)
+        colourPlanes = WithChroma(*sources.colour, neutralColourRow);
+    if (sources.alpha != nullptr)
+        alphaPlanes = WithChroma(*sources.alpha, neutralAlphaRow);
+    const VideoPlanes* colour = sources.colour != nullptr ? &colourPlanes : nullptr;
+    const VideoPlanes* alpha = sources.alpha != nullptr ? &alphaPlanes : nullptr;
     const ZephraEngine::Image* still = nullptr;
     // Columns never exceed the output stride, so a row never spills into the next.
     std::uint32_t columns = std::min(videoWidth, outStride);
